The level source tests can barely tell one channel from another. The signal helper puts the same sine in every channel, peak hold is exercised on a mono source only, and the threaded case accepts any reading in a broad range, so levels that are swapped, mixed or held for the wrong channel can go unnoticed. We want the cases to feed channels different levels and check exact values per channel, including peaks that start and run out at different times and readings taken while audio is pushed. A stereo meter depends on this.

The root of the weakness is the signature of sineBlock. It takes a channel count and a single amplitude, and its loop writes the same samples to every channel. A two-channel block made this way is two copies of one signal, so a source that read channel 1 where it should read channel 0 would still report the right numbers. MeasuresRmsAndPeakOfAKnownSignal works around this by calling applyGain on channel 1 after the block is made, which shows that the helper lacks something its callers need.

Peak hold is where this matters most. MagicLevelSource keeps a hold counter in each channel record, yet the present hold case pushes one-channel blocks only. If the counter were shared by all channels, that case would behave exactly the same, because with one channel there is nothing to share it with. A stereo meter would then let one side drop early or hang too long, and this suite would stay green.

The threaded case has a similar gap. Its name promises that the reader sees whole measurements, but the condition only asks for an RMS from 0 to 0.36 and a peak from 0 to 0.5 plus a tiny margin. Both channels also carry the same two signals. An RMS of 0.2 passes today, although neither the loud block at about 0.354 nor the quiet block at about 0.071 can produce it.

I therefore change the helper itself: it takes one amplitude per channel, and the channel count follows from how many amplitudes are given. An overload beside the old form would leave the identical-channel version as the easy choice for the next case. More applyGain calls would work too, but they separate the level from the place where the signal is described. With a list, a call such as { 0.5f, 0.25f } states exactly what each channel should read.

The amplitude list is a const std::vector<float> reference, so a braced list can be passed directly and the vector header joins the includes. The sample formula stays the same: amplitude times the sine of twoPi * i / period, starting at phase zero. The crest still falls on a sample whenever the period divides by four, so peaks can still be compared with the amplitude to within 1.0e-6f, and RMS with the amplitude over sqrt 2.

For the known-signal case this is only a simplification. Channel 0 gets amplitude 0.5 and channel 1 gets 0.25 straight from the helper, where today channel 1 is made at 0.5 and then halved. The expected values of 0.5 and 0.25 for the peaks, and the same values over sqrt 2 for the RMS, stay as they are. The mono hold case also keeps its checks and merely passes one-element lists.

The new hold case sets up two channels at 1000 Hz with 1000 ms, so a peak lasts 1000 samples, or ten blocks of 100. Channel 0 is loud at 0.8 in block 0 and quiet at 0.1 afterwards. Channel 1 is quiet at 0.2 except for a 0.6 burst in block 4. Because the bursts are staggered, the two holds must run out at different times, and only separate counters can satisfy both.

Working it through, channel 0 must read 0.8 up to and including block 10 and 0.1 from block 11. Channel 1 must read 0.2 before block 4, 0.6 from block 4 to block 14, and 0.2 from block 15. With a shared counter that the burst in block 4 restarts, channel 0 would still show 0.8 in block 11, and the case would fail there. The loop runs to block 16, so each channel is also seen after its drop.

That case also pins something the mono one leaves open. There, the louder 0.9 block is checked for taking over at once, but not for how long it is then held. The burst on channel 1 arrives while a 0.2 peak is already in place, so it must both take over and receive a full hold of its own. The class documents that a peak is held for the set time before it drops, so this follows from the contract. Each block's RMS is checked as well, since RMS has no hold.

In MeasuresOnlyChannelsBothSetUpAndPresent the old checks for a measured channel only ask for an RMS above zero. For the source with fewer channels set up than the buffer has, I put 0.25 in channel 0 and 0.5 in channel 1. Today any positive number passes, so reading the extra channel by mistake would go unseen. With exact values, channel 0 must give an RMS of about 0.177 and a peak of 0.25. The channels that are absent or not set up must now also read a peak of zero, not only an RMS of zero.

SetupClearsEarlierMeasurements checks the RMS of channel 0 and the peak of channel 1 after the second setup, so a stale peak on channel 0 or a stale RMS on channel 1 would slip through. Both values should be zero on both channels. I also check beforehand that each channel has a peak above zero, because a zero after setup proves a reset only if something was there to reset.

For the threaded case I choose four different amplitudes: 0.5 and 0.1 on channel 0, and 0.3 and 0.05 on channel 1. A reading must then be zero or match the quiet or loud level of its own channel. A peak of 0.3 read on channel 0 passes under the present range, whereas it counts as a failure under the new comparison. Zero remains allowed because the reader may start before the first block. A held peak needs no extra value, as it is always one of the two amplitudes.

Two properties of the old condition have to survive. A NaN must still count as a failure, and it does, because it fails the equality and both distance comparisons, so the match is false. The peak tolerance must not grow either, so the comparison takes its tolerance as an argument: 1.0e-6f for the peak, as in the present upper bound, and 1.0e-5f for the RMS, as in the other cases.

One hole is left in that loop: if the reader saw nothing but zeros, it would find no fault. After the join there is no race, and the final state is known. The last block has index 3999, which is divisible by three, so it is loud. I check that both channels then hold their loud RMS and loud peak, which makes the case depend on real measurements however the threads were scheduled. The implementation itself stays untouched, and I expect it to satisfy all of these checks, because they follow from what the class already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,14 +43,16 @@
 
 // The sine starts at phase zero, so its first crest falls on sample period / 4: 16 for a period of
 // 64, 5 for a period of 20. A period divisible by four therefore makes the peak equal the
-// amplitude.
-juce::AudioBuffer<float> sineBlock (int numChannels, int numSamples, float amplitude, int period)
-{
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
+// amplitude. The block has one channel per amplitude given; different amplitudes let a case notice
+// a level that is reported for the wrong channel.
+juce::AudioBuffer<float> sineBlock (const std::vector<float>& amplitudes, int numSamples, int period)
+{
+    juce::AudioBuffer<float> buffer (int (amplitudes.size()), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i,
-                              amplitude * float (std::sin (juce::MathConstants<double>::twoPi * i / period)));
+                              amplitudes[size_t (ch)]
+                                  * float (std::sin (juce::MathConstants<double>::twoPi * i / period)));
     return buffer;
 }
 
@@ -58,10 +61,8 @@
     foleys::MagicLevelSource source;
     source.setupSource (2, 48000.0, 500);
 
-    // Whole periods of a 0.5 sine: RMS 0.5 / sqrt 2; the period of 64 puts a sample on the crest.
-    auto buffer = sineBlock (2, 512, 0.5f, 64);
-    buffer.applyGain (1, 0, 512, 0.5f);
-    source.pushSamples (buffer);
+    // Whole periods of a sine: RMS amplitude / sqrt 2; the period of 64 puts a sample on the crest.
+    source.pushSamples (sineBlock ({ 0.5f, 0.25f }, 512, 64));
 
     EXPECT_NEAR (source.getRMSvalue (0), 0.5f / std::sqrt (2.0f), 1.0e-5f);
     EXPECT_NEAR (source.getMaxValue (0), 0.5f, 1.0e-6f);
@@ -77,8 +78,8 @@
     foleys::MagicLevelSource source;
     source.setupSource (1, 1000.0, 1000); // hold 1000 samples
 
-    source.pushSamples (sineBlock (1, 100, 0.8f, 20));
-    juce::AudioBuffer<float> quiet = sineBlock (1, 100, 0.1f, 20);
+    source.pushSamples (sineBlock ({ 0.8f }, 100, 20));
+    juce::AudioBuffer<float> quiet = sineBlock ({ 0.1f }, 100, 20);
 
     // Ten quiet blocks of 100 add up to exactly the 1000 held samples, so the 0.8 peak must
     // survive them all. The RMS has no hold and drops with the first one.
@@ -93,41 +94,74 @@
     EXPECT_NEAR (source.getMaxValue (0), 0.1f, 1.0e-6f);
 
     // A louder block takes over at once.
-    source.pushSamples (sineBlock (1, 100, 0.9f, 20));
+    source.pushSamples (sineBlock ({ 0.9f }, 100, 20));
     EXPECT_NEAR (source.getMaxValue (0), 0.9f, 1.0e-6f);
+}
+
+TEST (MagicLevelSource, EachChannelHoldsItsOwnPeak)
+{
+    foleys::MagicLevelSource source;
+    source.setupSource (2, 1000.0, 1000); // hold 1000 samples, which is ten blocks of 100
+
+    // Channel 0 is loud in block 0 and channel 1 in block 4. Each peak survives the ten blocks
+    // after its own, so channel 0 drops in block 11 and channel 1 in block 15.
+    for (int block = 0; block < 17; ++block)
+    {
+        const float pushed[] = { block == 0 ? 0.8f : 0.1f, block == 4 ? 0.6f : 0.2f };
+        const float held[] = { block <= 10 ? 0.8f : 0.1f, block >= 4 && block <= 14 ? 0.6f : 0.2f };
+        source.pushSamples (sineBlock ({ pushed[0], pushed[1] }, 100, 20));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (source.getMaxValue (ch), held[ch], 1.0e-6f) << "block " << block << ", channel " << ch;
+            EXPECT_NEAR (source.getRMSvalue (ch), pushed[ch] / std::sqrt (2.0f), 1.0e-5f)
+                << "block " << block << ", channel " << ch;
+        }
+    }
 }
 
 TEST (MagicLevelSource, MeasuresOnlyChannelsBothSetUpAndPresent)
 {
     foleys::MagicLevelSource moreSetUp;
     moreSetUp.setupSource (2, 44100.0, 500);
-    moreSetUp.pushSamples (sineBlock (1, 64, 0.5f, 64));
-    EXPECT_GT (moreSetUp.getRMSvalue (0), 0.0f);
+    moreSetUp.pushSamples (sineBlock ({ 0.5f }, 64, 64));
+    EXPECT_NEAR (moreSetUp.getRMSvalue (0), 0.5f / std::sqrt (2.0f), 1.0e-5f);
+    EXPECT_NEAR (moreSetUp.getMaxValue (0), 0.5f, 1.0e-6f);
     EXPECT_EQ (moreSetUp.getRMSvalue (1), 0.0f);
-
+    EXPECT_EQ (moreSetUp.getMaxValue (1), 0.0f);
+
+    // The channel that is not set up is the louder one, so it must not leak into channel 0.
     foleys::MagicLevelSource fewerSetUp;
     fewerSetUp.setupSource (1, 44100.0, 500);
-    fewerSetUp.pushSamples (sineBlock (2, 64, 0.5f, 64));
-    EXPECT_GT (fewerSetUp.getRMSvalue (0), 0.0f);
+    fewerSetUp.pushSamples (sineBlock ({ 0.25f, 0.5f }, 64, 64));
+    EXPECT_NEAR (fewerSetUp.getRMSvalue (0), 0.25f / std::sqrt (2.0f), 1.0e-5f);
+    EXPECT_NEAR (fewerSetUp.getMaxValue (0), 0.25f, 1.0e-6f);
     EXPECT_EQ (fewerSetUp.getRMSvalue (1), 0.0f);
+    EXPECT_EQ (fewerSetUp.getMaxValue (1), 0.0f);
 
     foleys::MagicLevelSource none;
     none.setupSource (0, 44100.0, 500);
-    none.pushSamples (sineBlock (2, 64, 0.5f, 64));
+    none.pushSamples (sineBlock ({ 0.5f, 0.25f }, 64, 64));
     EXPECT_EQ (none.getNumChannels(), 0);
     EXPECT_EQ (none.getRMSvalue (0), 0.0f);
+    EXPECT_EQ (none.getMaxValue (0), 0.0f);
 }
 
 TEST (MagicLevelSource, SetupClearsEarlierMeasurements)
 {
     foleys::MagicLevelSource source;
     source.setupSource (2, 44100.0, 500);
-    source.pushSamples (sineBlock (2, 64, 0.5f, 64));
+    source.pushSamples (sineBlock ({ 0.5f, 0.25f }, 64, 64));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (source.getMaxValue (ch), 0.0f) << "channel " << ch;
     // The channel count stays at 2, so the zeros below come from a reset and not from channels
     // that went away.
     source.setupSource (2, 48000.0, 500);
-    EXPECT_EQ (source.getRMSvalue (0), 0.0f);
-    EXPECT_EQ (source.getMaxValue (1), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (source.getRMSvalue (ch), 0.0f) << "channel " << ch;
+        EXPECT_EQ (source.getMaxValue (ch), 0.0f) << "channel " << ch;
+    }
 
     // An empty block changes nothing and does not divide by zero.
     source.pushSamples (juce::AudioBuffer<float> (2, 0));
@@ -138,8 +172,11 @@
 {
     foleys::MagicLevelSource source;
     source.setupSource (2, 48000.0, 10);
-    const auto loud = sineBlock (2, 256, 0.5f, 64);
-    const auto quiet = sineBlock (2, 256, 0.1f, 64);
+    // All four amplitudes differ, so a level read from the other channel matches nothing.
+    const float loudAmp[] = { 0.5f, 0.3f };
+    const float quietAmp[] = { 0.1f, 0.05f };
+    const auto loud = sineBlock ({ loudAmp[0], loudAmp[1] }, 256, 64);
+    const auto quiet = sineBlock ({ quietAmp[0], quietAmp[1] }, 256, 64);
     std::atomic<bool> done{ false };
 
     std::thread audio (
@@ -150,19 +187,33 @@
             done = true;
         });
 
-    int outside = 0;
+    // A reading must be the level of one of the channel's two blocks; zero is allowed because the
+    // reader may run before the first block. A NaN fails every comparison, so it matches nothing.
+    const auto matches = [] (float value, float quietLevel, float loudLevel, float tolerance)
+    {
+        return value == 0.0f || std::abs (value - quietLevel) <= tolerance
+               || std::abs (value - loudLevel) <= tolerance;
+    };
+
+    const float root2 = std::sqrt (2.0f);
+    int unexpected = 0;
     while (!done)
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto rms = source.getRMSvalue (ch), peak = source.getMaxValue (ch);
-            // The range test is negated as a whole so that a NaN, which fails every comparison, is
-            // counted too. A loud block has an RMS of 0.5 / sqrt 2, about 0.354, just under the
-            // 0.36 limit; zero is allowed because the reader may run before the first block.
-            if (!(rms >= 0.0f && rms <= 0.36f && peak >= 0.0f && peak <= 0.5f + 1.0e-6f))
-                ++outside;
+            if (!matches (rms, quietAmp[ch] / root2, loudAmp[ch] / root2, 1.0e-5f)
+                || !matches (peak, quietAmp[ch], loudAmp[ch], 1.0e-6f))
+                ++unexpected;
         }
     audio.join();
-    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (unexpected, 0);
+
+    // The last block, number 3999, is divisible by three and therefore loud.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (source.getRMSvalue (ch), loudAmp[ch] / root2, 1.0e-5f) << "channel " << ch;
+        EXPECT_NEAR (source.getMaxValue (ch), loudAmp[ch], 1.0e-6f) << "channel " << ch;
+    }
 }
 
 } // namespace
